The switch and sampler setters of the render-state cache hand their shared helpers long runs of loose arguments. The number kept in the cache and the value sent to the device are paired only at the point of call, so a wrong pairing compiles and leaves the two disagreeing. Several selector numbers also repeat, as local literals, values the effect-data enumerations already define. Describe each switch and each sampler setting completely in one place, and take selector numbers from those enumerations. Device calls, their order, cached values and the setters' signatures must stay as they are.

The setters for switches and sampler states are thin wrappers around two helpers, SetSwitch and ApplySampler, and both helpers take eight parameters. The caching logic in them is sound. What bothers me is that the knowledge of what a switch or a sampler setting is has no home. It is spread between a list of bare constants and the argument lists of nine member functions.

SetSwitch receives the bit, the D3DRENDERSTATETYPE, the on value and the off value as four separate arguments. The bit is a std::uint32_t and the two values are DWORD, so the compiler cannot tell them apart. If somebody swaps onValue and offValue in SetCullMode, the code still builds, and the cache reports culling as on while the device draws both sides. The cache then skips later unforced requests for on, because its bit already says so.

ApplySampler has the same weakness in a sharper form. It takes the selector number to cache and the device value to send, and these belong to different numberings. Clamp is cached as 0 but sent as D3DTADDRESS_CLAMP, which is 3. Repeat is cached as 1 and sent as D3DTADDRESS_WRAP, which is also 1. Since some pairs agree by accident and others do not, a mistaken pair is easy to overlook when reading the setters.

The third point is duplication. kDepthTestLessEqual, kBlendNon, kAlphaTestLessEqual and the five address and filter constants are plain literals, and each repeats a number that core/enumerations.h already names. The comment above the sampler constants even says that they are TextureAddressTypeConst and TextureFilterTypeConst values. The enumeration is the effect-file format, so it should be the only place where these numbers are written down.

I therefore want two small aggregates in the anonymous namespace. RenderSwitch holds the bit, the render state and the values for on and off. SamplerSetting holds the selector to cache, the two sampler states and the device value. The four switches and the five sampler settings become constexpr objects of these types, and each setter passes one object instead of a run of arguments.

For the sampler settings I build the objects through two constexpr functions, AddressSetting and FilterSetting. Their parameters have the enumeration types TextureAddressTypeConst with D3DTEXTUREADDRESS, and TextureFilterTypeConst with D3DTEXTUREFILTERTYPE. An attempt to describe an address setting with a filter value then fails to compile. They also write D3DSAMP_ADDRESSU with D3DSAMP_ADDRESSV, and D3DSAMP_MAGFILTER with D3DSAMP_MINFILTER, once each instead of once per setter. This does not catch everything: passing kFilterLinear together with textureAddress_ would still build. That mistake sits inside a one-line setter, though, where both names stand next to each other.

I considered arrays indexed by the enumeration, so that a setter would look up its entry by mode. That suits blend and comparison modes, because those arrive from effect data and need an answer for unknown values. The switch and sampler setters each name one fixed setting, so an array would add an index and an ordering requirement without any benefit. I also considered folding all setters into one generic table of states. Depth, blend and alpha test have their own rules for unknown modes, and the alpha test has a two-part key, so merging them would hide those differences.

A tempting extra would be to save device calls, for example by sending only the half of a state that changed. I leave that out. The setters have a defined call sequence, and tests with a recording device probably depend on it. This work should be judged only on whether the descriptions are right, and that is easiest when the device traffic is identical.

A sampler example shows that the result is the same. Suppose textureAddress_[1] holds 1 and SetTextureAddressClamp is called for stage 1. Today ApplySampler compares 1 with kAddressClamp, which is 0, stores 0, and sends D3DTADDRESS_CLAMP to ADDRESSU and then to ADDRESSV of sampler 1. With the new objects it compares 1 with kAddressClamp.Selector, which is TextureAddressTypeConst_Clamp and therefore 0. It stores 0 and makes the same two calls in the same order. A second call finds 0 equal to 0 and returns early in both versions.

A switch example works the same way. With stateBits_ at 0b0010, SetZWriteEnable with on true and force false tests bit 2, finds it clear, stores 0b0110 and sends D3DRS_ZWRITEENABLE with TRUE. Asking again sends nothing. A forced request for off clears bit 2 and sends FALSE whatever the bit was. The start of an instance's draw relies on that forced path, because it clears the switch bits and then forces depth write and alpha test off. The condition in SetSwitch keeps its form, so both paths survive.

The bit positions must not move, since the declaration of stateBits_ documents bit 0 as culling, 1 as depth test, 2 as depth write and 3 as alpha test. I keep them in the descriptions and add a static_assert that the four bits together make 0xF. Each description gives a single shifted bit, so the union can only reach 0xF when no two switches share one. A switch pasted with its neighbour's bit would then stop the build.

For the forced forms I drop the three local mode constants and pass DepthTestTypeConst_LessEqual, BlendTypeConst_Non and AlphaTestTypeConst_LessEqual directly. Their values are 1, 0 and 1, the same as the literals, and they convert implicitly to the std::int32_t parameter. The warning attached to the old constants is still worth having: 1 taken as a D3DCMP value would be D3DCMP_NEVER. I move it to the functions that pass these modes, where somebody might be tempted to substitute a device constant.

The enumerations already arrive through core/render_services.h, but I include core/enumerations.h directly because this code now uses its names itself. The comment on SetSwitch mentions kZWriteBit and has to name the new object instead. The public setters keep their signatures, so model drawing, texture layers and the per-instance reset continue to call them as they do now.

Tests should pin the behaviour and not the new types. For each sampler setter I would check the two device calls, their order and the silence on a repeated request. For each switch I would check the on value, the off value and a forced repeat. Clamp and culling are the most useful cases, because their device values differ most visibly from the cached 0 or from a plain TRUE and FALSE. The shared-bit mistake needs no runtime test, as the static_assert covers it during the build.

@@ -3,6 +3,7 @@
 
 #include <d3d9.h>
 
+#include "core/enumerations.h"
 #include "core/render_services.h"
 #include "render/d3d/draw_device.h"
 #include "render/render_state_presets.h"
@@ -23,32 +24,64 @@
                   D3DCMP_ALWAYS == 8,
               "comparison functions");
 
-// Positions in stateBits_. A set bit means the switch was last turned on through the cache.
-constexpr std::uint32_t kCullBit = 1u << 0;
-constexpr std::uint32_t kZEnableBit = 1u << 1;
-constexpr std::uint32_t kZWriteBit = 1u << 2;
-constexpr std::uint32_t kAlphaTestBit = 1u << 3;
-
-// These are selector modes to be looked up, not device values: 1 taken directly as a D3DCMP value
-// would be D3DCMP_NEVER.
-constexpr std::int32_t kDepthTestLessEqual = 1;
-constexpr std::int32_t kBlendNon = 0;
-constexpr std::int32_t kAlphaTestLessEqual = 1;
-
-// TextureAddressTypeConst and TextureFilterTypeConst values as cached.
-constexpr std::int32_t kAddressClamp = 0;
-constexpr std::int32_t kAddressRepeat = 1;
-constexpr std::int32_t kAddressMirror = 2;
-constexpr std::int32_t kFilterNearest = 0;
-constexpr std::int32_t kFilterLinear = 1;
+// One on/off render state: its position in stateBits_ and what the device is sent for each side.
+// A set bit means the switch was last turned on through the cache.
+struct RenderSwitch {
+  std::uint32_t Bit;
+  D3DRENDERSTATETYPE State;
+  DWORD OnValue;
+  DWORD OffValue;
+};
+constexpr RenderSwitch kCullSwitch{1u << 0, D3DRS_CULLMODE, D3DCULL_CW, D3DCULL_NONE};
+constexpr RenderSwitch kZEnableSwitch{1u << 1, D3DRS_ZENABLE, TRUE, FALSE};
+constexpr RenderSwitch kZWriteSwitch{1u << 2, D3DRS_ZWRITEENABLE, TRUE, FALSE};
+constexpr RenderSwitch kAlphaTestSwitch{1u << 3, D3DRS_ALPHATESTENABLE, TRUE, FALSE};
+// Four single bits reach 0xF only when no two switches share one.
+static_assert((kCullSwitch.Bit | kZEnableSwitch.Bit | kZWriteSwitch.Bit | kAlphaTestSwitch.Bit) ==
+                  0xFu,
+              "switch bits");
+
+// One setting of a sampler stage: the effect data's selector, which is what the cache holds, and
+// the device value, which goes to both sampler states.
+struct SamplerSetting {
+  std::int32_t Selector;
+  D3DSAMPLERSTATETYPE First;
+  D3DSAMPLERSTATETYPE Second;
+  DWORD DeviceValue;
+};
+
+// Settings are built through these two so that the parameter types keep address and filter values
+// from being mixed.
+constexpr SamplerSetting AddressSetting(TextureAddressTypeConst selector,
+                                        D3DTEXTUREADDRESS deviceValue) {
+  return SamplerSetting{static_cast<std::int32_t>(selector), D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV,
+                        static_cast<DWORD>(deviceValue)};
+}
+constexpr SamplerSetting FilterSetting(TextureFilterTypeConst selector,
+                                       D3DTEXTUREFILTERTYPE deviceValue) {
+  return SamplerSetting{static_cast<std::int32_t>(selector), D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER,
+                        static_cast<DWORD>(deviceValue)};
+}
+
+constexpr SamplerSetting kAddressClamp =
+    AddressSetting(TextureAddressTypeConst_Clamp, D3DTADDRESS_CLAMP);
+constexpr SamplerSetting kAddressRepeat =
+    AddressSetting(TextureAddressTypeConst_Repeat, D3DTADDRESS_WRAP);
+constexpr SamplerSetting kAddressMirror =
+    AddressSetting(TextureAddressTypeConst_Mirror, D3DTADDRESS_MIRROR);
+constexpr SamplerSetting kFilterNearest =
+    FilterSetting(TextureFilterTypeConst_Nearest, D3DTEXF_POINT);
+constexpr SamplerSetting kFilterLinear =
+    FilterSetting(TextureFilterTypeConst_Linear, D3DTEXF_LINEAR);
 
 // Sends a switch only when its cached bit differs from the request, or when forced. With bits
-// 0b0010, turning kZWriteBit on stores 0b0110 and makes one device call; asking again makes none.
-void SetSwitch(const DrawInfo& info, std::uint32_t& bits, std::uint32_t bit,
-               D3DRENDERSTATETYPE state, DWORD onValue, DWORD offValue, bool on, bool force) {
-  if (!force && ((bits & bit) != 0) == on) return;
-  bits = on ? (bits | bit) : (bits & ~bit);
-  DeviceOf(info)->SetRenderState(state, on ? onValue : offValue);
+// 0b0010, turning kZWriteSwitch on stores 0b0110 and makes one device call; asking again makes
+// none.
+void SetSwitch(const DrawInfo& info, std::uint32_t& bits, const RenderSwitch& target, bool on,
+               bool force) {
+  if (!force && ((bits & target.Bit) != 0) == on) return;
+  bits = on ? (bits | target.Bit) : (bits & ~target.Bit);
+  DeviceOf(info)->SetRenderState(target.State, on ? target.OnValue : target.OffValue);
 }
 
 void ApplyDepthTest(const DrawInfo& info, std::int32_t& cached, std::int32_t mode, bool force) {
@@ -91,17 +124,16 @@
 }
 
 // Two sampler states of one stage, U then V or MAG then MIN.
-void ApplySampler(const DrawInfo& info, std::int32_t& cached, std::int32_t value,
-                  std::int32_t stage, D3DSAMPLERSTATETYPE first, D3DSAMPLERSTATETYPE second,
-                  DWORD deviceValue, bool force) {
+void ApplySampler(const DrawInfo& info, std::int32_t& cached, const SamplerSetting& setting,
+                  std::int32_t stage, bool force) {
   // One cached value covers both states, which holds because they are written together with the
   // same device value. The cache stores the small selector constants, not the device's numbers:
   // clamp is cached as 0 but sent as D3DTADDRESS_CLAMP.
-  if (!force && cached == value) return;
-  cached = value;
+  if (!force && cached == setting.Selector) return;
+  cached = setting.Selector;
   IDirect3DDevice9* device = DeviceOf(info);
-  device->SetSamplerState(static_cast<DWORD>(stage), first, deviceValue);
-  device->SetSamplerState(static_cast<DWORD>(stage), second, deviceValue);
+  device->SetSamplerState(static_cast<DWORD>(stage), setting.First, setting.DeviceValue);
+  device->SetSamplerState(static_cast<DWORD>(stage), setting.Second, setting.DeviceValue);
 }
 
 }  // namespace
@@ -112,16 +144,16 @@
 
 // On culls faces with clockwise vertices, and off draws both sides.
 void EffectRenderer::SetCullMode(DrawInfo& info, bool on, bool force) {
-  SetSwitch(info, stateBits_, kCullBit, D3DRS_CULLMODE, D3DCULL_CW, D3DCULL_NONE, on, force);
+  SetSwitch(info, stateBits_, kCullSwitch, on, force);
 }
 void EffectRenderer::SetZEnable(DrawInfo& info, bool on, bool force) {
-  SetSwitch(info, stateBits_, kZEnableBit, D3DRS_ZENABLE, TRUE, FALSE, on, force);
+  SetSwitch(info, stateBits_, kZEnableSwitch, on, force);
 }
 void EffectRenderer::SetZWriteEnable(DrawInfo& info, bool on, bool force) {
-  SetSwitch(info, stateBits_, kZWriteBit, D3DRS_ZWRITEENABLE, TRUE, FALSE, on, force);
+  SetSwitch(info, stateBits_, kZWriteSwitch, on, force);
 }
 void EffectRenderer::SetAlphaTestEnable(DrawInfo& info, bool on, bool force) {
-  SetSwitch(info, stateBits_, kAlphaTestBit, D3DRS_ALPHATESTENABLE, TRUE, FALSE, on, force);
+  SetSwitch(info, stateBits_, kAlphaTestSwitch, on, force);
 }
 
 // The Select methods never force, so repeating the current mode costs no device call. States
@@ -137,38 +169,36 @@
 }
 // Force resends the state even when the cache already holds this mode, for when the device may
 // have changed behind it.
+// The modes passed here are selectors to be looked up, not device values: LessEqual is 1, which
+// taken directly as a D3DCMP value would be D3DCMP_NEVER.
 void EffectRenderer::SetDepthTestLessEqual(DrawInfo& info, bool force) {
-  ApplyDepthTest(info, depthTestMode_, kDepthTestLessEqual, force);
+  ApplyDepthTest(info, depthTestMode_, DepthTestTypeConst_LessEqual, force);
 }
 void EffectRenderer::SetBlendTypeNon(DrawInfo& info, bool force) {
-  ApplyBlend(info, blendMode_, kBlendNon, force);
+  ApplyBlend(info, blendMode_, BlendTypeConst_Non, force);
 }
 void EffectRenderer::SetAlphaTestLessEqual(DrawInfo& info, float reference, bool force) {
-  ApplyAlphaTest(info, alphaTestMode_, alphaReference_, kAlphaTestLessEqual, reference, force);
+  ApplyAlphaTest(info, alphaTestMode_, alphaReference_, AlphaTestTypeConst_LessEqual, reference,
+                 force);
 }
 
 // The stage is both the index into the cache array and the device's sampler number, so it must be
 // valid for both. Each stage is cached separately.
 void EffectRenderer::SetTextureAddressClamp(DrawInfo& info, std::int32_t stage) {
-  ApplySampler(info, textureAddress_[stage], kAddressClamp, stage, D3DSAMP_ADDRESSU,
-               D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP, false);
+  ApplySampler(info, textureAddress_[stage], kAddressClamp, stage, false);
 }
 void EffectRenderer::SetTextureAddressRepeat(DrawInfo& info, std::int32_t stage, bool force) {
-  ApplySampler(info, textureAddress_[stage], kAddressRepeat, stage, D3DSAMP_ADDRESSU,
-               D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP, force);
+  ApplySampler(info, textureAddress_[stage], kAddressRepeat, stage, force);
 }
 void EffectRenderer::SetTextureAddressMirror(DrawInfo& info, std::int32_t stage) {
-  ApplySampler(info, textureAddress_[stage], kAddressMirror, stage, D3DSAMP_ADDRESSU,
-               D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR, false);
+  ApplySampler(info, textureAddress_[stage], kAddressMirror, stage, false);
 }
 // Only magnification and minification are set; the mip filter keeps whatever the device has.
 void EffectRenderer::SetTextureFilterNearest(DrawInfo& info, std::int32_t stage) {
-  ApplySampler(info, textureFilter_[stage], kFilterNearest, stage, D3DSAMP_MAGFILTER,
-               D3DSAMP_MINFILTER, D3DTEXF_POINT, false);
+  ApplySampler(info, textureFilter_[stage], kFilterNearest, stage, false);
 }
 void EffectRenderer::SetTextureFilterLinear(DrawInfo& info, std::int32_t stage, bool force) {
-  ApplySampler(info, textureFilter_[stage], kFilterLinear, stage, D3DSAMP_MAGFILTER,
-               D3DSAMP_MINFILTER, D3DTEXF_LINEAR, force);
+  ApplySampler(info, textureFilter_[stage], kFilterLinear, stage, force);
 }
 
 }  // namespace lm3
